Hold each of the four picture records to the ownership rules in the image tests. Today the refused-size loop gives only the BmpT a picture to lose, repeated free is tried on BmpH alone, and the compile-time check looks at one kind of copying per record. Extend the coverage to refused sizes and repeated free for every record, deep copies of BmpT and BmpF, copying a BmpB onto itself, borrowed planes of BmpT, BmpH and BmpB, and moves of optional planes and borrowed frames. A leak or double free in one record type would otherwise go unnoticed. Tests only; existing checks must stay.

The four records, BmpT, BmpF, BmpH and BmpB, share one set of ownership rules. Create and copy first drop what the record held, free empties it, a borrowed record only detaches, and a move leaves the source empty. Each rule has its own function per record, such as IMG_FreeT and IMG_FreeB, so a mistake in one function says nothing about the others. The tests, however, mostly pick one record per rule and leave the rest to trust.

The static_assert shows the pattern in small. It checks copy construction for BmpT and BmpB, and copy assignment for BmpH and BmpF. If someone made BmpT copy-assignable, the assertion would still hold, although its message warns about exactly the resulting double free. I want both properties checked for all four types, and a small variable template, NotCopyable, says that without eight separate terms.

The refused-size loop has a subtler hole. The BmpT holds a 4 x 4 picture before the refused create, so the checks after it prove that the old picture is gone. The BmpB is declared and immediately passed to IMG_CreateB with the bad size. It is empty before the call, so finding it empty afterwards proves very little.

Take the size pair 0 and 5, and suppose that IMG_CreateB returned 0 without freeing anything first. In the present loop b starts with null pixels, palette and alpha, so every check on it passes despite the fault. Once b first holds a 4 x 4 picture with an alpha plane, the same fault leaves all three pointers set, and the emptiness check fails. BmpF and BmpH need the same treatment, because the loop does not touch them at all.

With four records in that loop, repeating the field checks for each would bury the point. The header defines an empty record as sizes 0 and no buffers, so I express that once as IsEmpty, with an overload per type. The BmpH overload also requires a null alpha, and the BmpB overload a null alpha and a null palette. For BmpT this still covers pixels, width and height, and for BmpB it adds width and height to the three pointers checked now, so no check is lost.

I considered a typed test suite that runs every rule over all four records through a traits class. It would need wrappers for create, copy, free and borrow, and these differ in their parameters: IMG_CreateH takes an alpha flag, while IMG_BorrowB takes three pointers. The wrappers would be longer than the tests, and a failure would be harder to read. Plain calls match how the tests are written now, so I keep that style and share only the emptiness check.

Recreating a picture is tested by filling the BmpF with 0xAB and creating it again. The optional planes have their own ways to go wrong there. A stale palette could survive a second IMG_CreateB, and an old alpha plane could survive an IMG_CreateH that asks for none. I therefore dirty the palette and the index bytes of the BmpB before recreating it as 2 x 2 with alpha, then expect 4 zero pixels, 4 zero alpha bytes and 1024 zero palette bytes. Recreating the BmpH without alpha must leave a null alpha pointer.

For deep copies, the records without optional planes need a case of their own. A 3 x 2 BmpT has 24 bytes and a 3 x 2 BmpF has 18, so I mark bytes 23 and 17, the last ones, to catch a copy that falls short. After the copy I overwrite the source byte with 0 and expect 11 or 12 in the target. That proves the buffers are separate more directly than comparing pointers does.

Copying a record onto itself is the one case where dropping the target first would destroy the source. The header promises that it does nothing and that the result is 1 unless the target stays empty. I use BmpB because it has the most buffers to lose. The pixel pointer must be unchanged, and both the marked index and the last palette byte must still be there.

Repeated free is easy to extend: create, free twice, check the returned pointer each time and check that the record is empty. The BmpB gets an alpha plane in that test, so that all three of its buffers are really allocated before the first free. The existing BmpH lines stay as they are.

Borrowing matters most where a record has several planes, because each one must be detached and none freed. I give pixels, alpha and palette separate vectors with different fill values, so a write into the wrong buffer shows up. The BmpT and BmpH are created into while borrowing. The BmpB is freed once, then borrows again and goes out of scope in that state. Afterwards the vectors must hold their original contents. A wrong free would probably be caught by the heap checks or when a vector releases its memory, rather than by an explicit expectation.

The existing move test uses a BmpT, which has only one buffer. A move of BmpB or BmpH that forgot alpha or palette would leak the plane or leave two owners. I move-assign over a record that already holds a 5 x 5 picture, because that is also the path where the old buffers must be released. The new holder must have the exact pointers of the source, and the source must be empty.

A borrowed record adds one more requirement to a move: the borrowed mark must travel with the pointer. Otherwise the new holder would treat the vector's memory as its own and free it in the destructor. The header says that such a record never frees the pixels and that a move transfers the buffers, so expecting borrowed to be true on the new BmpF follows from both statements.

The expectations rest on the header's contract and on what the tests already establish. I deliberately leave out anything that the contract does not state, such as the wording of debug lines for the other create functions. No production code has to change, and the 16-bit layout tests are unaffected, because none of the new cases calls IMG_SetFormatH or depends on the current layout.

@@ -23,8 +23,20 @@
     return true;
 }
 
-static_assert(!std::is_copy_constructible_v<BmpT> && !std::is_copy_assignable_v<BmpH> &&
-                  !std::is_copy_constructible_v<BmpB> && !std::is_copy_assignable_v<BmpF>,
+// An empty record has sizes 0 and no buffers, the optional ones included.
+template <class T>
+bool NoPixels(const T& r) {
+    return r.pixels == nullptr && r.width == 0 && r.height == 0;
+}
+bool IsEmpty(const BmpT& r) { return NoPixels(r); }
+bool IsEmpty(const BmpF& r) { return NoPixels(r); }
+bool IsEmpty(const BmpH& r) { return NoPixels(r) && r.alpha == nullptr; }
+bool IsEmpty(const BmpB& r) { return NoPixels(r) && r.alpha == nullptr && r.palette == nullptr; }
+
+template <class T>
+constexpr bool NotCopyable = !std::is_copy_constructible_v<T> && !std::is_copy_assignable_v<T>;
+
+static_assert(NotCopyable<BmpT> && NotCopyable<BmpF> && NotCopyable<BmpH> && NotCopyable<BmpB>,
               "a shallow copy of a record would free its buffers twice");
 
 // The byte counts follow from 3 x 2 pixels without row padding: 24 for four bytes a pixel, 18 for
@@ -53,6 +65,17 @@
     std::memset(f.pixels, 0xAB, 18);
     ASSERT_EQ(IMG_CreateF(&f, 2, 2), 1);
     EXPECT_TRUE(AllZero(f.pixels, 12));
+
+    // The same holds for the palette, and the alpha plane follows the new request.
+    std::memset(b.pixels, 0xAB, 6);
+    std::memset(b.palette, 0xAB, 1024);
+    ASSERT_EQ(IMG_CreateB(&b, 2, 2, 1), 1);
+    EXPECT_TRUE(AllZero(b.pixels, 4));
+    EXPECT_TRUE(AllZero(b.palette, 1024));
+    ASSERT_NE(b.alpha, nullptr);
+    EXPECT_TRUE(AllZero(b.alpha, 4));
+    ASSERT_EQ(IMG_CreateH(&h, 2, 2, 0), 1);
+    EXPECT_EQ(h.alpha, nullptr);
 }
 
 // Each record first holds a valid 4 x 4 picture, so the test also shows that a refused size frees
@@ -64,14 +87,19 @@
         BmpT t;
         ASSERT_EQ(IMG_CreateT(&t, 4, 4), 1);
         EXPECT_EQ(IMG_CreateT(&t, s[0], s[1]), 0);
-        EXPECT_EQ(t.pixels, nullptr);
-        EXPECT_EQ(t.width, 0);
-        EXPECT_EQ(t.height, 0);
+        EXPECT_TRUE(IsEmpty(t));
+        BmpF f;
+        ASSERT_EQ(IMG_CreateF(&f, 4, 4), 1);
+        EXPECT_EQ(IMG_CreateF(&f, s[0], s[1]), 0);
+        EXPECT_TRUE(IsEmpty(f));
+        BmpH h;
+        ASSERT_EQ(IMG_CreateH(&h, 4, 4, 1), 1);
+        EXPECT_EQ(IMG_CreateH(&h, s[0], s[1], 1), 0);
+        EXPECT_TRUE(IsEmpty(h));
         BmpB b;
+        ASSERT_EQ(IMG_CreateB(&b, 4, 4, 1), 1);
         EXPECT_EQ(IMG_CreateB(&b, s[0], s[1], 1), 0);
-        EXPECT_EQ(b.pixels, nullptr);
-        EXPECT_EQ(b.palette, nullptr);
-        EXPECT_EQ(b.alpha, nullptr);
+        EXPECT_TRUE(IsEmpty(b));
     }
     EXPECT_NE(capture.Text().find("IMG_CreateT"), std::string::npos);
     BmpF edge;
@@ -97,6 +125,41 @@
     ASSERT_NE(dst.alpha, nullptr);
     EXPECT_NE(dst.alpha, src.alpha);
     EXPECT_EQ(dst.alpha[1], 200);
+}
+
+// Bytes 23 and 17 are the last of 3 x 2 pixels at four and three bytes. Clearing them in the source
+// afterwards shows that the target has its own buffer.
+TEST(ImageRecords, CopyTAndCopyFAreDeep) {
+    BmpT srcT, dstT;
+    ASSERT_EQ(IMG_CreateT(&srcT, 3, 2), 1);
+    srcT.pixels[23] = 11;
+    ASSERT_EQ(IMG_CopyT(&dstT, &srcT), 1);
+    srcT.pixels[23] = 0;
+    EXPECT_EQ(dstT.width, 3);
+    EXPECT_EQ(dstT.height, 2);
+    EXPECT_EQ(dstT.pixels[23], 11);
+
+    BmpF srcF, dstF;
+    ASSERT_EQ(IMG_CreateF(&srcF, 3, 2), 1);
+    srcF.pixels[17] = 12;
+    ASSERT_EQ(IMG_CopyF(&dstF, &srcF), 1);
+    srcF.pixels[17] = 0;
+    EXPECT_EQ(dstF.width, 3);
+    EXPECT_EQ(dstF.height, 2);
+    EXPECT_EQ(dstF.pixels[17], 12);
+}
+
+// Dropping the target first, as every other copy does, would drop the source as well here.
+TEST(ImageRecords, CopyOntoItselfKeepsPicture) {
+    BmpB b;
+    ASSERT_EQ(IMG_CreateB(&b, 2, 2, 1), 1);
+    uint8_t* p = b.pixels;
+    b.pixels[3] = 7;
+    b.palette[1023] = 255;
+    EXPECT_EQ(IMG_CopyB(&b, &b), 1);
+    ASSERT_EQ(b.pixels, p);
+    EXPECT_EQ(b.pixels[3], 7);
+    EXPECT_EQ(b.palette[1023], 255);
 }
 
 TEST(ImageRecords, CopyBIsDeepAndCopiesPalette) {
@@ -127,6 +190,22 @@
     EXPECT_EQ(h.alpha, nullptr);
     EXPECT_EQ(h.width, 0);
     EXPECT_EQ(h.height, 0);
+
+    BmpT t;
+    ASSERT_EQ(IMG_CreateT(&t, 2, 2), 1);
+    EXPECT_EQ(IMG_FreeT(&t), &t);
+    EXPECT_EQ(IMG_FreeT(&t), &t);
+    EXPECT_TRUE(IsEmpty(t));
+    BmpF f;
+    ASSERT_EQ(IMG_CreateF(&f, 2, 2), 1);
+    EXPECT_EQ(IMG_FreeF(&f), &f);
+    EXPECT_EQ(IMG_FreeF(&f), &f);
+    EXPECT_TRUE(IsEmpty(f));
+    BmpB b;
+    ASSERT_EQ(IMG_CreateB(&b, 2, 2, 1), 1);
+    EXPECT_EQ(IMG_FreeB(&b), &b);
+    EXPECT_EQ(IMG_FreeB(&b), &b);
+    EXPECT_TRUE(IsEmpty(b));
 }
 
 // The frame memory belongs to the vector. Freeing, creating into, copying into or destroying a
@@ -158,6 +237,39 @@
         ASSERT_EQ(IMG_BorrowF(&h, frame.data(), 4, 3), 1);
     } // h goes out of scope still borrowing: the frame stays
     for (uint8_t v : frame) ASSERT_EQ(v, 0x5A);
+}
+
+// The same rule for the other three records. Each plane has its own vector and fill value, so a
+// write into any of them is noticed.
+TEST(ImageRecords, BorrowedPlanesAreDetachedNotFreed) {
+    std::vector<uint8_t> bytes(16, 0x5A), alpha(4, 0x5B), palette(1024, 0x5C);
+    std::vector<uint16_t> words(4, 0x5D5D);
+    {
+        BmpT t;
+        ASSERT_EQ(IMG_BorrowT(&t, bytes.data(), 2, 2), 1);
+        EXPECT_TRUE(t.borrowed);
+        ASSERT_EQ(IMG_CreateT(&t, 2, 2), 1);
+        EXPECT_FALSE(t.borrowed);
+        EXPECT_NE(t.pixels, bytes.data());
+
+        BmpH h;
+        ASSERT_EQ(IMG_BorrowH(&h, words.data(), alpha.data(), 2, 2), 1);
+        EXPECT_EQ(h.alpha, alpha.data());
+        ASSERT_EQ(IMG_CreateH(&h, 2, 2, 0), 1);
+        EXPECT_NE(h.pixels, words.data());
+        EXPECT_EQ(h.alpha, nullptr);
+
+        BmpB b;
+        ASSERT_EQ(IMG_BorrowB(&b, bytes.data(), alpha.data(), palette.data(), 2, 2), 1);
+        EXPECT_EQ(b.palette, palette.data());
+        IMG_FreeB(&b);
+        EXPECT_TRUE(IsEmpty(b));
+        ASSERT_EQ(IMG_BorrowB(&b, bytes.data(), alpha.data(), palette.data(), 2, 2), 1);
+    } // b goes out of scope still borrowing all three planes
+    EXPECT_EQ(bytes, std::vector<uint8_t>(16, 0x5A));
+    EXPECT_EQ(alpha, std::vector<uint8_t>(4, 0x5B));
+    EXPECT_EQ(palette, std::vector<uint8_t>(1024, 0x5C));
+    EXPECT_EQ(words, std::vector<uint16_t>(4, 0x5D5D));
 }
 
 TEST(ImageRecords, MoveTransfersOwnership) {
@@ -173,6 +285,40 @@
     c = std::move(b);
     EXPECT_EQ(c.pixels, p);
     EXPECT_EQ(b.pixels, nullptr);
+}
+
+// The targets already hold a picture, which the move replaces plane by plane.
+TEST(ImageRecords, MoveTakesOptionalPlanes) {
+    BmpB a, b;
+    ASSERT_EQ(IMG_CreateB(&a, 2, 2, 1), 1);
+    ASSERT_EQ(IMG_CreateB(&b, 5, 5, 1), 1);
+    uint8_t* alphaB = a.alpha;
+    uint8_t* palette = a.palette;
+    b = std::move(a);
+    EXPECT_EQ(b.alpha, alphaB);
+    EXPECT_EQ(b.palette, palette);
+    EXPECT_EQ(b.width, 2);
+    EXPECT_TRUE(IsEmpty(a));
+
+    BmpH g, h;
+    ASSERT_EQ(IMG_CreateH(&g, 2, 2, 1), 1);
+    ASSERT_EQ(IMG_CreateH(&h, 5, 5, 1), 1);
+    uint8_t* alphaH = g.alpha;
+    h = std::move(g);
+    EXPECT_EQ(h.alpha, alphaH);
+    EXPECT_EQ(h.width, 2);
+    EXPECT_TRUE(IsEmpty(g));
+}
+
+// Without the mark the new holder would free the vector's memory.
+TEST(ImageRecords, MoveKeepsBorrowedMark) {
+    std::vector<uint8_t> frame(2 * 2 * 3, 0x5A);
+    BmpF a;
+    ASSERT_EQ(IMG_BorrowF(&a, frame.data(), 2, 2), 1);
+    BmpF b(std::move(a));
+    EXPECT_EQ(b.pixels, frame.data());
+    EXPECT_TRUE(b.borrowed);
+    EXPECT_TRUE(IsEmpty(a));
 }
 
 // The layout outlives a test, so it is set back to 5-5-5 even when an assertion ended the test
